Photographs taken with the camera turned come out sideways or upside down. Cameras usually store the samples as the sensor reads them and record the orientation in the file's Exif data, which `ReadJpeg` ignores. The picture should be returned the way it is meant to be seen, for all eight Exif orientations including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is absent, malformed or out of range should still be read, and should come back as stored.

`Decode` opens the stream with `jpeg_stdio_src`, calls `jpeg_read_header` and starts decompression, and `ReadJpeg` then moves `decoded` into `*image`. No step between these asks for metadata. By default libjpeg skips application markers such as APP1, where Exif lives, so the orientation is gone by the time the pixels arrive. The caller gets the samples in storage order and has no sign that they need turning.

This matters because `RgbImage` holds only a width, a height and the samples. `ReadPicture`-style code cannot correct the result later, and the JPEG branch in the picture reader simply returns what `ReadJpeg` gives it. The reader is the last place where the orientation is still known, so the correction belongs here. The signature of `ReadJpeg` can stay as it is, and callers need no change.

libjpeg can keep the marker for me. If `jpeg_save_markers` is called for `JPEG_APP0 + 1` before `jpeg_read_header`, the APP1 blocks end up in `d.info.marker_list`. The limit of `0xFFFF` covers any marker, since a marker's length field has two bytes. The alternative is to scan the file a second time by hand, which would duplicate marker parsing that the library already does and would have to rewind the stream.

The list has to be read before decompression finishes, because `jpeg_finish_decompress` releases the memory that the saved markers occupy. I read it just after the size check, when the header is complete and oversized pictures have already been refused. The result goes out through an `int*` owned by `ReadJpeg`, which suits a function that libjpeg errors can leave by `longjmp`: nothing with a destructor that matters is created in that frame.

An APP1 block is not always Exif; XMP uses the same marker. The parser therefore requires the six bytes `Exif\0\0` and room for the eight-byte TIFF header after them, which makes 14 bytes in total. Any other block counts as orientation 1, and the loop goes on to the next marker until one gives a different value. The order of the XMP and Exif blocks therefore does not matter.

The TIFF part may be in either byte order, marked by `II` or `MM`, and its offsets count from the TIFF header and not from the start of the block. I take a subspan that starts at the header, so the offsets can be used directly, and one small lambda reads two or four bytes in the declared order. The directory offset comes from the file, so it is checked against the size before the entry count is read. Each 12-byte entry must also fit completely before it is looked at, whatever count the directory claims.

Malformed metadata is no reason to refuse a picture whose samples are sound. A wrong byte-order mark, a directory beyond the end, a type other than SHORT, or a value outside 1 to 8 all yield 1. That keeps such files readable and returns them as stored. It also means that no new error text is needed, and the existing failure path through `Fail` is untouched.

As an example, take a TIFF part of 22 bytes in `II` order, with the directory at offset 8 and one entry. The entry starts at offset 10 and ends exactly at 22, so it fits. Its tag is 0x0112, its type is 3, and the two bytes at offset 18 hold 6, so the orientation is 6. If those two bytes hold 0 or 9 instead, the result is 1. If the block loses its last byte, the entry no longer fits and the result is again 1.

For the pixels, eight separate loops would be repetitive and easy to get wrong. All eight cases reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Exchange applies from 5 upwards, reading from the right to 2, 3, 7 and 8, and reading from the bottom to 3, 4, 6 and 7. One loop over the output then computes which stored pixel belongs at each position.

Consider a stored picture of 3 x 2 pixels with orientation 6. Today `ReadJpeg` returns it as 3 x 2, lying on its side. With the orientation applied it is 2 wide and 3 high. Its top left pixel comes from column 0 of stored row 1, and the pixel to the right of that comes from column 0 of stored row 0, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2, and the top left pixel comes from stored column 2, row 1.

The turn needs a second buffer as large as the first. At the limit of `kMostPixels` that is about 201 million bytes more for a short time. Working in place is simple for the mirrored and half-turned cases but awkward for the exchanged ones, so I accept the copy. An upright picture, probably the most common case, returns early and is only moved. The size check is not affected, since exchanging width and height leaves their product the same.

A test should write a small picture whose sides differ in length and whose corners have clearly different colours, insert an Exif block, and check the size and the corners for each value from 1 to 8, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP block placed before the Exif one. Truncated blocks, a directory offset past the end and the values 0 and 9 should all succeed and give the stored layout. The existing tests should hold as long as their pictures carry no orientation, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace texture {
@@ -50,6 +51,62 @@
   return false;
 }
 
+// The orientation, 1 to 8, that an APP1 marker's data gives; 1 (as stored) when
+// it is not Exif or has no valid one. Exif is six bytes of name, then a TIFF
+// header, from which offsets count, and a directory of 12-byte entries.
+int ExifOrientation(std::span<const uint8_t> block) {
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = block.subspan(6);
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+  const auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const bool is_short = read(at + 2, 2) == 3;
+    const uint32_t value = read(at + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored to the way its Exif orientation says
+// it is seen. From 5 on, stored rows are seen as columns.
+RgbImage Upright(RgbImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchanged = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = exchanged ? stored.height : stored.width;
+  upright.height = exchanged ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  uint8_t* out = upright.rgb.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, out += 3) {
+      int column = exchanged ? y : x;
+      int row = exchanged ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const size_t pixel = size_t(row) * size_t(stored.width) + size_t(column);
+      std::memcpy(out, &stored.rgb[pixel * 3], 3);
+    }
+  }
+  return upright;
+}
+
 // CMYK samples as libjpeg gives them to RGB: each colour is its ink's
 // complement darkened by black. Files with Adobe's marker (nearly all) store
 // the ink inverted, 255 for none; others store the ink itself.
@@ -65,16 +122,22 @@
 // plain data and objects owned by the caller live in this frame, so the jump
 // skips no destructor.
 bool Decode(Decompressor& d, ErrorManager& errors, std::FILE* file, RgbImage* image,
-            std::vector<uint8_t>& row) {
+            std::vector<uint8_t>& row, int* orientation) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_stdio_src(&d.info, file);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // where Exif is kept
   jpeg_read_header(&d.info, TRUE);
   if (int64_t(d.info.image_width) * int64_t(d.info.image_height) > kMostPixels) {
     errors.message = "the picture is too large (" + std::to_string(d.info.image_width) + " x " +
                      std::to_string(d.info.image_height) + " pixels; at most " +
                      std::to_string(kMostPixels) + " are read)";
     return false;
+  }
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  *orientation = 1;
+  for (auto* marker = d.info.marker_list; marker && *orientation == 1; marker = marker->next) {
+    *orientation = ExifOrientation({marker->data, marker->data_length});
   }
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -106,10 +169,11 @@
   errors.base.emit_message = OnMessage;
   std::vector<uint8_t> row;
   RgbImage decoded;
-  if (!Decode(d, errors, file.get(), &decoded, row)) {
+  int orientation = 1;
+  if (!Decode(d, errors, file.get(), &decoded, row, &orientation)) {
     return Fail(error, path, std::ferror(file.get()) ? std::strerror(errno) : errors.message);
   }
-  *image = std::move(decoded);
+  *image = Upright(std::move(decoded), orientation);
   return true;
 }
 
